When kelvory --watch runs without --yes, the two warnings come up for each drive without saying which drive they are about, and a drive that is refused is dropped without a word. Before the questions, standard error should identify the drive and say how many more are waiting, if any. A refusal should be reported there too. Result lines and runs with --yes should stay as they are.

In CStation::Test, the drive's details are read into `drive`, and then `Confirmed(m_options)` decides whether the test goes ahead. `Confirmed` receives only the options, not the letter or `drive`, so its questions can hardly say which stick they concern. With a single named drive that does little harm, but a station takes whatever is mounted, and the answer permits a test on that particular drive. When the answer is no, Test simply returns, so the operator gets no record from Test that the drive was skipped.

The description I need already exists inside ResultLine: letter and mount point, then IdentityWords, joined to them by " | ". I move that part into DriveWords and let both ResultLine and the new announcement use it, so a drive is described in the same words before the questions and in its result. The alternative is to give `Confirmed` the drive, but it is declared in a header that --test shares, and its wording belongs to both modes. Announcing the drive from the station leaves that function alone. The announcement goes through ErrLine because standard output carries the result lines, or the JSON lines, that scripts may be following.

Take drive F: at /mnt/stick with no known identity, while two other drives wait. At present, Test prints nothing of its own before the questions. With the change it first prints "kelvory: to be tested next: F: /mnt/stick | unknown drive | 2 more waiting", and with an empty queue the last part is left out. If the operator then answers no, the present code returns silently, whereas the new code prints "kelvory: drive F: not tested: its warnings were not both answered yes." A test that passes in 12.345 s still gives "F: /mnt/stick | unknown drive | NO FAILURES in 12.345 s | " followed by the report's path or "no report", because ResultLine joins the same pieces in the same order.

The announcement depends on `m_options.yes`: with --yes there is no question to explain, so an unattended station gets no extra line. The refusal message needs no such condition, since `Confirmed` accepts --yes as the answer to both warnings. A refusal still returns before `g_testing` is set and before `m_tested` is incremented, so it neither uses up a run number nor affects `m_allPassed`. The waiting count is the size of `m_waiting`, which is right only if the current letter has already been taken off the queue when Test is called; that has to be checked in the calling loop.

Tests should pin down the announcement with an empty queue and with several drives waiting, and check that it comes before the first question. They should also check that a refusal produces its message on standard error and nothing on standard output, that --yes produces neither message, and that the result line is unchanged character for character. It is also worth checking whether `Confirmed` prints something of its own on a refusal; even if it does, the new message adds the letter, which `Confirmed` is never given.

@@ -51,12 +51,24 @@
     return IsKnown(backingFile) ? "loop device of " + std::string(backingFile) : "unknown drive";
 }
 
+// "F: /mnt/stick | unknown drive": which drive a line is about, before its test and after.
+std::string DriveWords(const CJsonDrive& drive) {
+    return std::string{drive.letter, ':'} + " " + drive.mountPoint + " | " + IdentityWords(drive);
+}
+
+// "kelvory: to be tested next: F: /mnt/stick | unknown drive | 2 more waiting"; the
+// last part only when others wait.
+std::string NextLine(const CJsonDrive& drive, size_t waiting) {
+    std::string line = "kelvory: to be tested next: " + DriveWords(drive);
+    if (waiting > 0) line += " | " + std::to_string(waiting) + " more waiting";
+    return line;
+}
+
 // "F: /media/ana/STICK | SanDisk Ultra, serial 4C530001 | NO FAILURES in 12.345 s | /home/ana/...log"
 std::string ResultLine(const CJsonDrive& drive, const CRunResult& run) {
     char verdict[96];
     std::snprintf(verdict, sizeof verdict, "%s in %.3f s", VerdictWords(run.verdict), run.elapsedSeconds);
-    return std::string{drive.letter, ':'} + " " + drive.mountPoint + " | " + IdentityWords(drive) + " | " + verdict +
-           " | " + (run.report.empty() ? "no report" : run.report);
+    return DriveWords(drive) + " | " + verdict + " | " + (run.report.empty() ? "no report" : run.report);
 }
 
 class CStation {
@@ -117,7 +129,14 @@
         return;
     }
     const CJsonDrive drive = DriveForJson(letter);  // as it was when its test began
-    if (!Confirmed(m_options)) return;
+    // Confirmed is not told the drive: say which one its questions are about.
+    if (!m_options.yes) console.ErrLine(NextLine(drive, m_waiting.size()).c_str());
+    if (!Confirmed(m_options)) {
+        CString why;
+        why.Format("kelvory: drive %c: not tested: its warnings were not both answered yes.", letter);
+        console.ErrLine(why);
+        return;
+    }
     InterlockedExchange(&g_testing, 1);
     const CRunResult run = RunOnce(letter, m_options, m_reportFile, ++m_tested);
     InterlockedExchange(&g_testing, 0);
